The flow analysis can refuse valid functions as needing too much work. Each time it learns that a return, break or continue passes through a finally or with block, it walks everything reached so far again. A function with many such loops in a row, or deeply nested ones, repeats its early code once per discovery, although that code cannot be affected. After such a discovery, the analysis should revisit only code that the discovery can influence, so its work stays closer to the size of the code. Apart from functions refused for exceeding the limit, results should stay the same.

The analysis runs in rounds. When `unwind_return` first finds that a return passes through a finally, or `add_pending` stores a new jump, it sets `f->rerun`. Once the queue is empty, `vfy_flow` sees that flag, clears it, and puts every join state with `seen` set back on the queue. The result is sound, but the round has no idea which handler the new record belongs to, so all known code is walked again.

That is expensive because discoveries tend to arrive one at a time. Take a `while True:` loop whose only exit is a break inside a with block. The code after the loop is reached only through the continuation, so the next loop is first walked in the following round, where it records its own jump and forces another round. The verifier has a fault for code that needs more analysis work than its size allows, so a long but ordinary function can probably be refused this way.

As an example, take 40 such loops in a row, each contributing three join states, with no branches inside the with cleanup. Under the present loop, rerun number k queues about 3k states, which adds up to 3 × 820 = 2460 walks on top of the first discoveries. With the new selection, each rerun queues the one handler state whose status is affected, so about 40 walks, and whatever is newly reached follows from there by ordinary merging.

A record on a node can matter in two ways. First, the status that its handler starts with may now take two words, which `entry_slot` expresses with `K_UNWIND` as soon as `returns` or `pending` is set. Second, the node's END_FINALLY has one more continuation to follow. I therefore add a `grown` mark to the node, set it in both recording places, and let the next round start from the marked nodes instead of from everything.

For the first effect, I merge the handler's own stored state back into itself with a fresh `entry_slot` on top. Using `merge` keeps its check on stack words, which matters because the status may have become wider. The handler state already exists, since a handler entry should only be on the stack after its SETUP has merged into the target. I pass the SETUP offset as the source, so a stack fault found there points at the instruction that opened the block.

Requeueing the handler alone is not enough. Suppose a finally body contains an `if`, and a second break with another destination is recorded after the first has already widened the status. The merge then changes nothing, and a walk from the handler stops at the first join without ever reaching END_FINALLY. So I also queue every join state with a status slot tagged with a grown node. A walk that resumes continuations must have that status on its stack, and it should get it only from the join state it started from, so this selection covers the walks that matter. Tracking which walk reached which END_FINALLY would be narrower, but one straight run can pass several of them, so it would need a list per state.

The scan must come before the marks are cleared, because it reads them. It also has to respect `queued`, so that no state enters the queue twice. States not yet seen have depth 0 and are skipped naturally. The scan reads at most `arena_len` slots per round, and I charge that amount so this work is counted too. It should not cost more than before, since walking every state again copied the same slots.

A test should build many consecutive loops that break out through a with or finally, and expect them to pass where they currently exhaust the limit. Another should send two jumps with different destinations through one finally that has a branch inside, and put a fault at the second destination, so that a missed continuation shows up as a wrongly accepted blob. A third should leave room for a one-word status but not a two-word one, and still expect the stack fault once a return passes through.

@@ -30,7 +30,8 @@
 // Unwinding: a return records, at each finally it enters, that a return may be
 // pending there; a jump records its remaining handler count and destination.
 // When the finally's END_FINALLY is reached, those continuations go on from
-// it. Growth of these records reruns the analysis until nothing changes.
+// it. When the records of a handler grow, the states holding its status are
+// walked again, until nothing changes.
 //
 // States are stored only where paths join (jump and handler targets and the
 // entry); straight runs of code between them are walked again when a join
@@ -128,6 +129,7 @@
     uint16_t depth;   // entries on the handler stack with this one on top
     byte kind;        // the SETUP opcode
     bool returns;     // a return may be pending when its handler runs
+    bool grown;       // a return or jump was recorded here since the last round
 };
 
 struct pending_t {
@@ -378,6 +380,7 @@
     }
     f->pend[f->n_pend] = {(uint32_t)target, n->pending, (uint8_t)count, pop_iter};
     n->pending = (uint32_t)++f->n_pend;
+    n->grown = true;
     f->rerun = true;
     return true;
 }
@@ -438,6 +441,7 @@
         if (n->target > ip) {
             if (!n->returns) {
                 n->returns = true;
+                n->grown = true;
                 f->rerun = true;
             }
             return true;
@@ -1060,6 +1064,41 @@
     }
 }
 
+// Queues what the returns and jumps recorded since the last round can change:
+// the join states that hold the status of a grown node (a walk that resumes
+// from its END_FINALLY starts from one of them), and the node's handler, whose
+// status may now be two words.
+bool requeue_grown(flow_t *f) {
+    f->rerun = false;
+    if (!charge(f, f->arena_len, 0)) {
+        return false;
+    }
+    for (size_t i = 0; i < f->n_js; ++i) {
+        jstate_t *j = &f->js[i];
+        for (size_t k = 0; k < j->depth && !j->queued; ++k) {
+            slot_t s = f->arena[j->slots + k];
+            if (is_status(s) && f->nodes[tag_of(s)].grown) {
+                j->queued = true;
+                f->queue[f->n_queue++] = (uint32_t)i;
+            }
+        }
+    }
+    for (size_t i = 1; i < f->n_nodes; ++i) {
+        hnode_t *n = &f->nodes[i];
+        if (!n->grown) {
+            continue;
+        }
+        n->grown = false;
+        // The SETUP has merged into the handler, so its state exists.
+        memcpy(f->t2, f->arena + find_js(f, n->target)->slots, n->val * sizeof(slot_t));
+        f->t2[n->val] = entry_slot(f, (uint16_t)i);
+        if (!merge(f, n->setup, n->target, f->t2, n->val + 1, (uint16_t)i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool vfy_flow(vfy_t *vf) {
@@ -1096,14 +1135,8 @@
         if (!ok || !f.rerun) {
             break;
         }
-        // Continuations were recorded: walk everything again with them known.
-        f.rerun = false;
-        for (size_t i = 0; i < f.n_js; ++i) {
-            if (f.js[i].seen && !f.js[i].queued) {
-                f.js[i].queued = true;
-                f.queue[f.n_queue++] = (uint32_t)i;
-            }
-        }
+        // Continuations were recorded: walk again what they can change.
+        ok = requeue_grown(&f);
     }
 
     m_free(f.js);
